A sound_clear element can only drop the whole list of recorded custom sounds. Attributes written on it are silently ignored, so `<sound_clear index="5"/>` wipes every option instead of those for sound 5. Let sound_clear take an optional index and an optional slot, each narrowing what is dropped, while a bare sound_clear still drops everything. As with the ambient, random and sound elements, a bad value or an unknown attribute should be reported, and that element should then change nothing. Scripts could then replace one sound's options without recording all the others again.

XML_SoundClearParser does all its work in on_start: it calls recorded_options().clear() and returns true. At that moment no attribute has been read, so the element cannot know what its author wrote on it. It does not override on_attribute either, and the version in XML_ElementParser accepts everything. An attribute on sound_clear is therefore neither used nor reported.

This matters because the list is keyed more finely than the element that empties it. In XML_CustomSoundParser, an option is identified by its index and slot together, and a second element with the same pair replaces the first. A script can thus overwrite one pair, but it cannot remove one. To take away slot 2 of sound 5, it has to clear everything and record every other option again.

Suppose the list holds three options: index 5 slot 1, index 5 slot 2, and index 7 slot 1. Today `<sound_clear index="5"/>` leaves an empty list, and the option for sound 7 is lost without any message. With the new behaviour the same element leaves index 7 slot 1 in place. Adding slot="2" to it removes only index 5 slot 2 and leaves the other two.

I want each attribute to act as a filter. An index alone drops all slots of that sound, and a slot alone drops that slot for every sound. The two together drop at most one option, because the pair is unique in the list. With neither, every option matches and the list ends up empty, which is what existing scripts with a bare sound_clear rely on. Because no attribute is required, sound_clear never reports missing attributes.

The clearing has to move from on_start to the point where all attributes are in, which is on_attributes_done. For a bare element the visible result is the same, since nothing is recorded between those two events. This does depend on the driver calling on_attributes_done for an element without attributes. It probably does, because the parsers for ambient, random and sound elements report missing attributes from that same event, but the bare case deserves a check of its own.

Refusals need care. If `<sound_clear index="5" slot="-1"/>` merely ignored the bad slot, it would drop every slot of sound 5, which is more than the author asked for. A filter that fails to parse must not widen the removal. So an element with a refused attribute has to leave the list alone, and that is the rule XML_SoundTableParser and XML_CustomSoundParser already follow for their own elements.

Those two classes each implement the rule by hand. Both keep a refused flag, clear it in on_start, and update it after every attribute. Both then return true early from on_attributes_done when the flag is set, and otherwise report missing attributes. Giving sound_clear the same behaviour by copying would make a third version of a sequence that is easy to get subtly wrong. The early return of true is the least obvious part, and only one of the two copies explains it.

I therefore prefer to put the sequence in one base class, XML_SoundElementParser, and derive all three parsers from it. The base owns the refused flag and the three events. Each parser supplies what differs: begin_element prepares its state, read_attribute reads one attribute, is_complete says whether the required ones were given, and apply_element makes the change. The default is_complete returns true, which suits sound_clear, while the other two state their own requirement.

A smaller alternative would be to keep on_start as it is and have sound_clear remember the old list, putting back the options that do not match once the attributes are known. That keeps the class short, but it removes options only to restore them, and it still needs the refusal logic. Another possibility is to use NONE as a marker for an index that was not given. I reject that because the sound element reads its index with read_int16_value, which accepts -1 as an ordinary number. Separate has_index and has_slot flags avoid the ambiguity.

For the ambient and random elements, nothing a script can observe should change. begin_element still calls backup.keep_original() before anything is written to the table, so on_reset_values has the earlier values to restore. The index is still bounded by N - 1, and table[index] is still written only when both index and sound were read and nothing was refused. The same holds for the sound element: it still needs an index, still replaces a matching pair where it stands, and still appends otherwise.

Reading the values for sound_clear should match how the sound element reads them, so that any option which can be recorded can also be named for removal. That means read_int16_value for index, and read_bounded_int16_value from 0 to MAXIMUM_CUSTOM_SOUND_SLOT for slot. The bounded reader may store a number before refusing it, but this is harmless here: the refused flag prevents apply_element from running, and the flags are cleared when the next element starts.

One result does change for scripts that contain a mistake. Today `<sound_clear slot="-1"/>` empties the list without complaint. Afterwards it is refused as out of range and the list stays as it was. An attribute that sound_clear does not know is likewise refused as an unrecognized tag, and nothing is dropped. I consider that right, because those attributes had no meaning before, and the three sibling elements already treat their own mistakes this way.

The removal itself is std::remove_if followed by erase, which preserves the order of the options that remain. That order is observable, because custom_sound_options() returns the vector and callers can read it by position. It requires the algorithm header, which I include directly rather than relying on another header to bring it in. A filter that matches nothing simply leaves the list as it is, and I see no reason to report that as an error.

Tests should record the three options above and check the remaining pairs after clearing by index, by slot, by both, and with no attributes. They should also check that slot="-1" and an unknown attribute are refused and leave all three in place. Another useful case is a refused sound_clear followed by a valid one, since one parser object serves both and must forget the earlier refusal. Finally, an ambient element lacking its sound should still report missing attributes, which pins down that the shared sequence behaves as before.

@@ -1,5 +1,6 @@
 // The sounds ZML element: the special sounds the program asks for by name,
 // the ambient and random sound tables, and recorded custom sounds.
+#include <algorithm>
 #include <cstring>
 
 #include "XML_ElementParser.h"
@@ -40,26 +41,78 @@
   return options;
 }
 
+// Base of the elements whose attributes take effect together: each attribute is read as it comes,
+// and the element is applied once all of them are in. An element with a refused attribute changes
+// nothing.
+class XML_SoundElementParser : public XML_ElementParser {
+public:
+  explicit XML_SoundElementParser(const char* name) : XML_ElementParser(name) {}
+
+  bool on_start() override
+  {
+    refused = false;
+    begin_element();
+    return true;
+  }
+
+  bool on_attribute(const char* tag, const char* value) override
+  {
+    bool read = read_attribute(tag, value);
+    // A refusal sticks: a good attribute after a bad one does not make the element usable again.
+    refused = refused || !read;
+    return read;
+  }
+
+  bool on_attributes_done() override
+  {
+    // Returns true although nothing is applied, because on_attribute has already reported failure
+    // for the bad attribute; the missing-attribute error is kept for elements that simply lack
+    // one.
+    if (refused)
+      return true;
+    if (!is_complete()) {
+      set_attributes_missing_error();
+      return false;
+    }
+    apply_element();
+    return true;
+  }
+
+  // Forgets what the previous element of the same name left behind.
+  virtual void begin_element() = 0;
+  // Reads one attribute; false, with the error set, refuses it.
+  virtual bool read_attribute(const char* tag, const char* value) = 0;
+  // Whether every required attribute was given; the base version requires none.
+  virtual bool is_complete() const { return true; }
+  // Makes the change the element asks for; called only when it is complete and nothing was refused.
+  virtual void apply_element() = 0;
+
+private:
+  bool refused = false;
+};
+
 // "ambient" and "random": an index into the table and the sound it plays.
 template <size_t N>
-class XML_SoundTableParser : public XML_ElementParser {
+class XML_SoundTableParser : public XML_SoundElementParser {
 public:
   // Holds the caller's table by reference, so a parsed element changes the shared table itself; N
   // comes from the table and also sets the highest index accepted.
-  XML_SoundTableParser(const char* name, int16 (&table)[N]) : XML_ElementParser(name), table(table), backup(table) {}
-
-  bool on_start() override
-  {
-    // Must come before on_attributes_done writes to the table, so that on_reset_values has the
+  XML_SoundTableParser(const char* name, int16 (&table)[N])
+      : XML_SoundElementParser(name), table(table), backup(table)
+  {
+  }
+
+  void begin_element() override
+  {
+    // Must come before apply_element writes to the table, so that on_reset_values has the
     // earlier values to put back.
     backup.keep_original();
     // One parser object serves every element of its name, so flags left from the previous element
     // would otherwise count for this one.
-    has_index = has_sound = refused = false;
-    return true;
-  }
-
-  bool on_attribute(const char* tag, const char* value) override
+    has_index = has_sound = false;
+  }
+
+  bool read_attribute(const char* tag, const char* value) override
   {
     bool read = false;
     // The bound of N - 1 is what keeps table[index] inside the array: the ambient table has 28
@@ -70,26 +123,12 @@
       read = has_sound = read_bounded_int16_value(value, sound, -1, INT16_MAX);
     else
       set_unrecognized_tag_error();
-    // A refusal sticks: a good attribute after a bad one does not make the element usable again.
-    refused = refused || !read;
     return read;
   }
 
-  // An element with a refused attribute changes nothing.
-  bool on_attributes_done() override
-  {
-    // Returns true although nothing was stored, because on_attribute has already reported failure
-    // for the bad attribute; the missing-attribute error is kept for elements that simply lack
-    // one.
-    if (refused)
-      return true;
-    if (!has_index || !has_sound) {
-      set_attributes_missing_error();
-      return false;
-    }
-    table[index] = sound;
-    return true;
-  }
+  bool is_complete() const override { return has_index && has_sound; }
+
+  void apply_element() override { table[index] = sound; }
 
   bool on_reset_values() override
   {
@@ -100,24 +139,23 @@
 private:
   int16 (&table)[N];
   XML_TableBackup<int16, N> backup;
-  bool has_index = false, has_sound = false, refused = false;
+  bool has_index = false, has_sound = false;
   int16 index = 0, sound = NONE;
 };
 
-class XML_CustomSoundParser : public XML_ElementParser {
-public:
-  XML_CustomSoundParser() : XML_ElementParser("sound") {}
-
-  bool on_start() override
-  {
-    has_index = refused = false;
+class XML_CustomSoundParser : public XML_SoundElementParser {
+public:
+  XML_CustomSoundParser() : XML_SoundElementParser("sound") {}
+
+  void begin_element() override
+  {
+    has_index = false;
     // Gives the optional attributes their defaults: an element with only an index is recorded with
     // slot 0 and an empty file name.
     option = custom_sound_option{0, 0, std::string()};
-    return true;
-  }
-
-  bool on_attribute(const char* tag, const char* value) override
+  }
+
+  bool read_attribute(const char* tag, const char* value) override
   {
     // Starts true, unlike in the table parser, because the file attribute has no failing case: a
     // name that is too long is cut to the maximum length, not refused.
@@ -132,27 +170,21 @@
       set_unrecognized_tag_error();
       read = false;
     }
-    refused = refused || !read;
     return read;
   }
 
-  bool on_attributes_done() override
-  {
-    if (refused)
-      return true;
-    if (!has_index) {
-      set_attributes_missing_error();
-      return false;
-    }
+  bool is_complete() const override { return has_index; }
+
+  void apply_element() override
+  {
     // Index and slot together identify an option. A second element with index 5 and slot 1
     // replaces the first one where it stands, while index 5 with slot 2 is added as a new entry.
     for (custom_sound_option& kept : recorded_options())
       if (kept.index == option.index && kept.slot == option.slot) {
         kept = option;
-        return true;
+        return;
       }
     recorded_options().push_back(option);
-    return true;
   }
 
   bool on_reset_values() override
@@ -162,20 +194,50 @@
   }
 
 private:
-  bool has_index = false, refused = false;
+  bool has_index = false;
   custom_sound_option option{0, 0, std::string()};
 };
 
-// Drops the options recorded so far, so the position of the element matters: sound elements parsed
-// after it are kept. The ambient, random and special sounds are untouched.
-class XML_SoundClearParser : public XML_ElementParser {
-public:
-  XML_SoundClearParser() : XML_ElementParser("sound_clear") {}
-  bool on_start() override
-  {
-    recorded_options().clear();
-    return true;
-  }
+// Drops options recorded so far, so the position of the element matters: sound elements parsed
+// after it are kept. An index or a slot narrows what is dropped to the options that have it; with
+// neither, all of them go. The ambient, random and special sounds are untouched.
+class XML_SoundClearParser : public XML_SoundElementParser {
+public:
+  XML_SoundClearParser() : XML_SoundElementParser("sound_clear") {}
+
+  void begin_element() override { has_index = has_slot = false; }
+
+  // Takes the same values as the sound element, so every recorded option can be named here.
+  bool read_attribute(const char* tag, const char* value) override
+  {
+    bool read = false;
+    if (std::strcmp(tag, "index") == 0)
+      read = has_index = read_int16_value(value, index);
+    else if (std::strcmp(tag, "slot") == 0)
+      read = has_slot = read_bounded_int16_value(value, slot, 0, MAXIMUM_CUSTOM_SOUND_SLOT);
+    else
+      set_unrecognized_tag_error();
+    return read;
+  }
+
+  void apply_element() override
+  {
+    std::vector<custom_sound_option>& options = recorded_options();
+    // The options that stay keep their order.
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [this](const custom_sound_option& kept) { return is_selected(kept); }),
+                  options.end());
+  }
+
+private:
+  // An attribute that was not given matches every option.
+  bool is_selected(const custom_sound_option& kept) const
+  {
+    return (!has_index || kept.index == index) && (!has_slot || kept.slot == slot);
+  }
+
+  bool has_index = false, has_slot = false;
+  int16 index = 0, slot = 0;
 };
 
 class XML_SoundsParser : public XML_ElementParser {
